Saving an edited remote file can succeed on the cluster while the answer gets lost, for example when the request for the final rename times out. The user sees a failure and saves the same text again, but is then told that the file was modified on the cluster and must be reopened, although it already holds exactly that text. When a save starts and finds a file of another version whose content is already the content being saved, report the save as successful and return the file's current modification time. A file with different content must still be refused, and opening files must behave as before.

The save checks its target twice with `unchangedTarget`, once before anything is written and once just before the rename. That function calls `stat`, turns a missing file into `goneFromCluster()`, refuses anything that is not a regular file, and then compares `info->modifiedAt` with `expectedModifiedAt`. Any difference gives `changedOnCluster()`. The content of the file plays no part in the decision, even though the content to be saved is at hand in `save.Content`.

That is a problem when the change was made by the user's own previous attempt. The rename is the one step that touches the file, and it is a remote request with a time limit like any other. If the server carries it out but the reply does not arrive in time, the save reports a failure while the new text is already in place. The page still holds the old modification time, because a failed save returns no new one. The next attempt therefore fails at the first check, and so does every further attempt with that version.

A concrete case shows it. The page opened the file at 2020-01-02T03:04:05Z, which is 1577934245 in seconds, and the user saves the 8 bytes `alpha=2\n`. The rename takes effect and the file now has the modification time 1577934300, but the answer is lost. On the second attempt the present code compares 1577934300 with 1577934245 and returns "文件已在集群上被修改，请重新打开后再保存". With the new code the sizes match at 8 bytes, the bytes read back are equal, and the save returns 1577934300 as the saved version.

I want the difference in version to lead to one more question instead of an immediate refusal: does the file already hold this content? If it does, nothing the user wants is missing and nothing another program wrote is lost, because both sides agree byte for byte. It does not matter whether an earlier save or another program put the content there. Returning the current modification time also puts the page back in step, so its next save starts from the right version.

An alternative is to remember on the client which saves ended without an answer and to treat only those as candidates. That needs state that outlives a call, and it fails when the application is restarted in between. Comparing the content needs no memory and gives the same answer. Ignoring the version whenever the sizes agree would be cheaper still, but `alpha=3\n` also has 8 bytes, and accepting it would tell the user that text is saved when it is not.

The comparison needs a careful whole-file read, and `readRemoteTextFile` already has one. It reads in pieces of `remote::kSFTPReadBuffer`, stops once the content passes `kMaxEditableBytes`, and then takes the attributes of the open file to make sure that neither the modification time nor the size disagrees with what was read. I move that part into a helper, `readWhole`, which returns the bytes together with those attributes. A second, slightly different reading loop would be the worse choice, because the check for a change during the read matters just as much when saving.

Opening a file has to stay as it is. The helper keeps the order of the steps, the message texts and the limit, and `readRemoteTextFile` passes its errors on unchanged. The type and size checks that follow `stat` remain in front of the call, so a named pipe is still refused before it is opened. The UTF-8 check still follows the read, and the result takes its size, version and mode from the attributes of the open file, as it does now.

On the saving side I split `unchangedTarget`. The part that calls `stat` and insists on a regular file becomes `regularTarget`, and `unchangedTarget` adds the version comparison on top of it. The first check can then use `regularTarget` alone and handle a different version itself. It hands such a target to `alreadySaved`, which returns the saved result, `changedOnCluster()` or, when the comparison gets no answer, the read's error. A target of the expected version takes the same path as before, with no extra request.

`alreadySaved` compares sizes first. If another program has written `alpha=10\n`, the file has 9 bytes against 8, and the save is refused without opening the file, at the same cost as today. Only a file of exactly the same size is read, and since saved content is limited to 5 MiB by `checkTextFileSave`, the extra read is bounded too. For `alpha=3\n` the file is read, the bytes differ, and the user gets the familiar message about a change on the cluster.

Failures during the comparison need some thought. If the file cannot be opened for lack of permission, or changes again while it is being read, the version is still known to differ and equality is not established, so `changedOnCluster()` remains the right answer. A time-out or a lost connection is another matter. Telling the user to reopen the file would suggest a conflict when the question is simply unanswered, and it would probably cost them their unsaved text. In those two cases I return the read's error behind "保存文件失败: ", which keeps its kind through `Error::wrap`.

The version returned must belong to the bytes compared. I therefore take it from the attributes that `readWhole` gets from the open file after the last read, and `readWhole` has by then checked them against the `stat` result it was given. If the file is replaced between the `stat` and the opening, a different modification time or size turns the read into an error, and the save is refused. A replacement of the same size within the same second passes that check, but the bytes compared are still those of the open file.

The second check, just before the rename, stays strict. By then a temporary file exists, and reporting success there would require removing it first and deciding what to say when the removal fails. A change that lands between the two checks should be rare, and refusing it does no lasting harm: the user saves again, and the first check finds the matching content. I state this in the comment there so that the difference between the two checks does not look like an oversight.

The function's signature and result type do not change, so the application code that calls `writeRemoteTextFile` with the checked save needs no adjustment. The visible difference is a success where there used to be a refusal, plus the time-out and lost-connection errors that the comparison itself can now produce. The statement in the header also remains true, since a file whose version is not the expected one is still never renamed over.

A test against an SFTP server should save some content and then save the same content again with the original version, expecting success and the file's present modification time. It should also check that a file of equal size but different bytes is refused, as is one of a different size, and that no temporary file is left in the directory in any of these cases. An empty file saved with empty content is worth including, because both sizes are 0 and the read ends at once. The existing behaviour of opening a file deserves a check as well, since its reading loop moves.

@@ -27,17 +27,74 @@
 Error changedOnCluster() { return Error("文件已在集群上被修改，请重新打开后再保存"); }
 Error goneFromCluster() { return Error("文件已在集群上被删除或移走，无法保存", ErrorKind::NotFound); }
 
-// The file to save over, still regular and of the version expected.
-Result<remote::SFTPAttributes> unchangedTarget(remote::SFTPClient& client, const std::string& path,
-                                               std::int64_t expectedModifiedAt) {
+// A file's bytes, and the attributes the open file had once they were read.
+struct WholeFile {
+    std::string content;
+    remote::SFTPAttributes attributes;
+};
+
+// Reads the regular file that stat described as `info`. A file that changes
+// meanwhile is an error.
+Result<WholeFile> readWhole(remote::SFTPClient& client, const std::string& path, const remote::SFTPAttributes& info) {
+    auto file = client.openRead(path);
+    if (!file) return Error::wrap("读取文件失败: ", file.error());
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.size));
+    std::vector<char> buffer(remote::kSFTPReadBuffer);
+    for (;;) {
+        auto n = (*file)->read(buffer.data(), buffer.size());
+        if (!n) return Error::wrap("读取文件失败: ", n.error());
+        if (*n == 0) break;
+        content.append(buffer.data(), *n);
+        if (content.size() > kMaxEditableBytes) return tooLargeToEdit();  // it grew since
+    }
+    // The version handed out must be the one whose bytes were read.
+    auto after = (*file)->stat();
+    if (!after) return Error::wrap("读取文件失败: ", after.error());
+    if (after->modifiedAt != info.modifiedAt || after->size != content.size()) {
+        return Error("文件在读取过程中被修改，请稍后重新打开");
+    }
+    (void)(*file)->close();
+    return WholeFile{std::move(content), *after};
+}
+
+// The file to save over, still there and regular.
+Result<remote::SFTPAttributes> regularTarget(remote::SFTPClient& client, const std::string& path) {
     auto info = client.stat(path);
     if (!info) {
         if (info.error().is(ErrorKind::NotFound)) return goneFromCluster();
         return Error::wrap("保存文件失败: ", info.error());
     }
     if (!info->isRegular()) return notRegular();
+    return info;
+}
+
+// The same, and still of the version expected.
+Result<remote::SFTPAttributes> unchangedTarget(remote::SFTPClient& client, const std::string& path,
+                                               std::int64_t expectedModifiedAt) {
+    auto info = regularTarget(client, path);
+    if (!info) return info.error();
     if (info->modifiedAt != expectedModifiedAt) return changedOnCluster();
     return info;
+}
+
+// What a save gives for a target of another version than the one expected: a
+// file that already holds the content counts as saved, with the version it
+// has now; any other has been changed on the cluster.
+Result<RemoteTextFileSaved> alreadySaved(remote::SFTPClient& client, const std::string& path,
+                                         const remote::SFTPAttributes& info, std::string_view content) {
+    if (info.size != content.size()) return changedOnCluster();
+    auto current = readWhole(client, path, info);
+    if (!current) {
+        // Without an answer it stays open whether the content is there.
+        const Error& why = current.error();
+        if (why.is(ErrorKind::Timeout) || why.is(ErrorKind::ConnectionClosed)) {
+            return Error::wrap("保存文件失败: ", why);
+        }
+        return changedOnCluster();
+    }
+    if (current->content != content) return changedOnCluster();
+    return RemoteTextFileSaved{current->attributes.modifiedAt};
 }
 
 // The content and the version of the file as written to the open file.
@@ -86,28 +143,12 @@
     if (!info->isRegular()) return notRegular();
     if (info->size > kMaxEditableBytes) return tooLargeToEdit();
 
-    auto file = client.openRead(*resolved);
-    if (!file) return Error::wrap("读取文件失败: ", file.error());
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info->size));
-    std::vector<char> buffer(remote::kSFTPReadBuffer);
-    for (;;) {
-        auto n = (*file)->read(buffer.data(), buffer.size());
-        if (!n) return Error::wrap("读取文件失败: ", n.error());
-        if (*n == 0) break;
-        content.append(buffer.data(), *n);
-        if (content.size() > kMaxEditableBytes) return tooLargeToEdit();  // it grew since
-    }
-    // The version handed out must be the one whose bytes were read.
-    auto after = (*file)->stat();
-    if (!after) return Error::wrap("读取文件失败: ", after.error());
-    if (after->modifiedAt != info->modifiedAt || after->size != content.size()) {
-        return Error("文件在读取过程中被修改，请稍后重新打开");
-    }
-    (void)(*file)->close();
-    if (!isEditableText(content)) return Error("该文件不是 UTF-8 文本，无法编辑", ErrorKind::InvalidArgument);
-    return RemoteTextFile{std::move(content), static_cast<std::int64_t>(after->size), after->modifiedAt,
-                          modeString(after->permissions)};
+    auto whole = readWhole(client, *resolved, *info);
+    if (!whole) return whole.error();
+    if (!isEditableText(whole->content)) return Error("该文件不是 UTF-8 文本，无法编辑", ErrorKind::InvalidArgument);
+    const remote::SFTPAttributes& attributes = whole->attributes;
+    return RemoteTextFile{std::move(whole->content), static_cast<std::int64_t>(attributes.size),
+                          attributes.modifiedAt, modeString(attributes.permissions)};
 }
 
 Result<RemoteTextFileSaved> writeRemoteTextFile(remote::SFTPClient& client, std::string_view home,
@@ -115,8 +156,11 @@
     auto resolved = resolveExistingPath(client, home, path);
     if (!resolved) return resolved.error().is(ErrorKind::NotFound) ? goneFromCluster() : resolved.error();
     const std::string target = std::move(resolved).value();
-    // Nothing is written for a file that has already changed.
-    if (auto before = unchangedTarget(client, target, save.ExpectedModifiedAt); !before) return before.error();
+    // Nothing is written for a file that has already changed. The change may
+    // be this very save, made by an earlier attempt whose answer was lost.
+    auto before = regularTarget(client, target);
+    if (!before) return before.error();
+    if (before->modifiedAt != save.ExpectedModifiedAt) return alreadySaved(client, target, *before, save.Content);
 
     const std::string dir = posixPath::dir(target);
     const std::string tempPath = posixPath::join(dir, uploadTempName(randomID()));
@@ -140,7 +184,8 @@
     auto written = writeWhole(*file, save.Content);
     if (!written) return fail(Error::wrap("保存文件失败: ", written.error()));
     // Checked once more just before the rename, which is the only step that
-    // touches the file itself.
+    // touches the file itself. A change seen here is refused whatever the
+    // content: saving again compares it at the first check.
     auto current = unchangedTarget(client, target, save.ExpectedModifiedAt);
     if (!current) return fail(current.error());
     const std::string setAside = fileNames::temporaryName(clientNames::kReplacedPrefix, "", randomID());
